When RunHidden gives up on its hidden child, because the time-out passes or a stop is requested, it ends that one process. Programs the child has started keep running unseen after the call returns, and may hold files or finish work nobody wants any more. Ending the child on a time-out or stop should also end the programs it started, with a short bounded wait until they are gone. The returned exit code stays -1 in that case. A child that finishes by itself must leave its programs alone, as today. Where the system refuses to group them, ending only the child remains acceptable.

RunHidden creates the child with CreateProcessW, waits for it, and enters a clean-up branch when the wait ended with anything other than WAIT_OBJECT_0. That branch calls TerminateProcess on the child's handle with exit code -1 and then waits up to kTerminateWaitMs, which is 5000 ms, for that same handle. TerminateProcess acts on exactly one process. Windows does not end the descendants of a terminated process, so any program the child has started survives.

This matters because the child has no console window and is started with SW_HIDE, so a leftover helper is likely to be invisible as well. The .NET check runs its command line through this function with a time-out and a stop flag. A check that hangs in a program of its own would therefore appear to be ended while its real work continues. The child is also created with handle inheritance on, so a surviving helper could keep inherited handles open if the child passed them on.

The system's own tool for this is a job object. A process assigned to a job passes its membership to the processes it creates, and TerminateJobObject ends all of them with one exit code. The alternative is to take a process snapshot and follow parent ids, but that is racy: a parent may already be gone, its id may have been reused, and new processes may appear during the walk. A job avoids those problems and needs no header beyond windows.h.

The order of creation is important. If the child ran immediately, it could start a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on the main thread, whose handle RunHidden already owns. The start tick for the time-out is still taken after that, so the child keeps its full time allowance.

Suspension brings one new failure: ResumeThread can return -1. The child would then never run, and waiting for the whole time-out would be pointless. In that case I end the suspended process and return std::nullopt, the same answer RunHidden gives when CreateProcessW fails. To the caller both cases mean that the command did not run.

Job creation or assignment can also fail. Windows versions without nested jobs refuse the assignment when the child already belongs to a job, which can happen if the installer itself was started inside one. That should not turn a working check into a failure, so I remember whether the grouping succeeded and fall back to TerminateProcess when it did not. The same fallback applies if TerminateJobObject itself fails. A process that some service creates on the child's behalf is not a member of the job, so I do not count it among the programs the child started.

I deliberately leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset. With that limit, closing the job handle at the end of RunHidden would also kill helpers after a normal exit, which would change the result for a child that finishes properly. Without it, closing the handle only releases the job, and the remaining members continue. Ending the group thus happens only where the child is being ended already.

Termination is not instantaneous, and the existing wait covers only the child. After ending the job I query JobObjectBasicAccountingInformation and sleep 20 ms between queries until ActiveProcesses is 0. The tick count is taken before termination, so this polling stops once kTerminateWaitMs has passed, counted together with the wait for the child. If the query fails, the polling stops at once, because it has nothing left to measure.

Take a timeoutMs of 30000 and a child that starts a helper and waits for it forever. Today the child is terminated after about 30 seconds, the call returns 4294967295, which is -1 as a uint32_t, and the helper keeps running. Afterwards the return value is the same, but the helper is terminated too, and the call normally returns once both are gone. Now take a child that starts a helper and exits with code 0 after 2 seconds. Both before and after, the wait ends with WAIT_OBJECT_0, the result is 0 and the helper runs on.

A test should start a child that launches a long-lived grandchild, let a short time-out pass, and check both the -1 result and that the grandchild is gone. The same check belongs to a stop flag set during the wait. A third case should let the child exit normally and confirm that its exit code is returned and its grandchild is still alive. The first two need an environment that accepts the job assignment, so a test host that runs everything inside a job of its own still has to be checked.

@@ -1,5 +1,6 @@
-// Processes port on Windows: CreateProcessW for hidden children, ShellExecuteExW for
-// setup programs, ShellExecuteW for the default action, SetErrorMode.
+// Processes port on Windows: CreateProcessW for hidden children (each in a job object, so
+// that ending one also ends the programs it started), ShellExecuteExW for setup programs,
+// ShellExecuteW for the default action, SetErrorMode.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -32,6 +33,28 @@
 constexpr DWORD kTerminateWaitMs = 5000;
 // Slice of the wait for a setup program, so a stop request is seen.
 constexpr DWORD kWaitSliceMs = 100;
+// Pause between two looks at a job whose processes are going away.
+constexpr DWORD kJobPollMs = 20;
+
+// Ends a hidden child with exit code -1 and waits, bounded, until it is gone. With a `job`
+// (null when the child is in none) the programs the child started end with it.
+void EndChild(HANDLE process, HANDLE job) {
+    const UINT exitCode = static_cast<UINT>(-1);
+    const DWORD start = GetTickCount();
+    const bool jobEnded = job && TerminateJobObject(job, exitCode);
+    if (!jobEnded) TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, kTerminateWaitMs);
+    // The child's handle tells nothing about the others: the job counts those still there.
+    while (jobEnded && GetTickCount() - start < kTerminateWaitMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof(info), nullptr) ||
+            info.ActiveProcesses == 0) {
+            break;
+        }
+        Sleep(kJobPollMs);
+    }
+}
 
 class Win32Processes final : public Processes {
   public:
@@ -45,12 +68,23 @@
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_HIDE;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                            nullptr, nullptr, &si, &pi)) {
+        // Suspended at first: it must be in its job before it can start a program itself.
+        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
             return std::nullopt;
         }
         Handle process(pi.hProcess);
         Handle thread(pi.hThread);
+        // No kill-on-close limit: what a child leaves running when it ends by itself stays.
+        // The system may refuse the job (no nested jobs); then only the child can be ended.
+        Handle job(CreateJobObjectW(nullptr, nullptr));
+        const bool inJob = job.get() && AssignProcessToJobObject(job.get(), process.get());
+        const HANDLE childJob = inJob ? job.get() : nullptr;
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // It never ran, which is the same to the caller as not being created.
+            EndChild(process.get(), childJob);
+            return std::nullopt;
+        }
         // Waited in short slices so that a stop request ends the wait soon.
         const DWORD start = GetTickCount();
         DWORD waited = WAIT_TIMEOUT;
@@ -63,9 +97,8 @@
         }
         if (waited != WAIT_OBJECT_0) {
             // The checker is a separate process: ending it is allowed and wanted here,
-            // after its time-out or when the run stops.
-            TerminateProcess(process.get(), static_cast<UINT>(-1));
-            WaitForSingleObject(process.get(), kTerminateWaitMs);
+            // after its time-out or when the run stops, and so is ending what it started.
+            EndChild(process.get(), childJob);
         }
         DWORD code = static_cast<DWORD>(-1);
         if (!GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE) {
